The read-write framebuffer test checks page flipping with three buffers only, and it stops after the third `show()`. A display set up with two buffers is never flipped there, and the step from the last buffer back to the first is never seen on the display. The back and front buffer addresses are also checked only before the first flip and after the third. Please extend the flipping coverage to two as well as three buffers, past the wrap, and check at each flip that the buffer handed out for drawing is the one that gets shown.

The present case `FlipsThroughItsBuffers` builds a display with a virtual height of `480 * 3` lines and a `yoffset` of 960, opens it with a count of 3 and calls `show()` three times. After each call it checks the shown line and `currentAddress()`. At the end it checks that the back and front buffers are where they were at the start. That is a sound core, but everything in it is tied to the number 3 and to a single round.

The first gap is the count. `FbLinux` takes the number of buffers as a constructor argument, and this case only ever passes 3. If the flipping assumed three buffers somewhere instead of using the argument, this case would still pass. Two buffers is the most useful second value, because it is ordinary double buffering and the smallest count at which the back and front buffers are still different frames.

The second gap is the wrap. With three buffers the shown lines are 0, 480 and 960, and then the loop ends. The address checks afterwards say that the next back buffer is the first one again, but no call to `show()` follows to confirm that the driver is really panned back to line 0. A fault that appears only at that step would go unnoticed. Running a second full round makes the fourth `show()` land on line 0, then the fifth on 480 and the sixth on 960.

The third gap is the pair of addresses in the middle of a round. `backbufferAddress()` and `frontbufferAddress()` are compared before the first flip and after the third, and both moments expect the same values. An implementation that always returned the first frame as the back buffer and the last frame as the front buffer would satisfy those checks. What a caller relies on is different: it draws into the back buffer, calls `show()`, and expects that same memory to be on the display. So I take `backbufferAddress()` before each flip and compare it with `currentAddress()` after the flip. The front buffer should then be that same address too.

I considered copying the case and replacing 3 by 2, but the two copies would differ only in numbers and could drift apart. A value-parameterized test would also work, yet its generated names end in an index, and this would be its only use here. A plain helper, `expectFlipsThrough`, taking the count fits the file better. Each case stays a short `TEST` with a readable name, and `FlipsThroughItsBuffers` keeps its name and its three buffers.

`NEEDS_DISPLAY_STAND_IN()` has to stay in the `TEST` bodies and not move into the helper. When the stand-in is not loaded, the macro runs the current test again in a child process and then returns from the function it is written in. Inside the helper that return would leave only the helper, which happens to be harmless today, but it would stop protecting anything later added to the case itself. The helper uses only `EXPECT_` checks, so a failure does not cut the remaining flips short.

The geometry follows from the count. For 3 the helper computes a virtual height of 1440 and a `yoffset` of 960, and it writes 4,608,000 bytes of noise, which is exactly what the case uses now. For 2 it computes a virtual height of 960, a `yoffset` of 480 and 3,072,000 bytes. In both cases the driver starts out showing the last buffer, so the existing check that `init()` moves the display to line 0 keeps its meaning. The check that the frame after the back buffer is still noise also works with two buffers, because that second frame exists.

With two buffers the first `show()` should put line 0 on the display and the second line 480, where `currentAddress()` is 1,536,000 bytes into the mapping. After that the back buffer is the first frame and the front buffer is the second. The third `show()` returns to line 0. I check the addresses at the end of both rounds, since the state should repeat after each one.

Because the same checks now run for several flips and two counts, a bare line number would not say which flip failed. A `SCOPED_TRACE` with the round and the buffer solves that, and the test name gives the count. I expect these checks to hold with the class as it is: the three-buffer case already shows the state returning to its start after one round, and the count is probably used the same way for two. The description at the top of the file should mention both counts.

@@ -1,5 +1,5 @@
 // Framebuffer access against the display stand-in: geometry, the buffer shown,
-// page flipping and the read-only guard.
+// page flipping with two and three buffers, and the read-only guard.
 #include "apps/gui/common/fb-linux.h"
 #include "support/displaystandin.h"
 #include "support/raised.h"
@@ -48,33 +48,52 @@
     EXPECT_EQ(shownLine(), 0u);
 }
 
-TEST(FbLinuxReadWrite, FlipsThroughItsBuffers) {
-    NEEDS_DISPLAY_STAND_IN();
+// Flips a display of `count` buffers (two or more) through two full rounds.
+void expectFlipsThrough(unsigned int count) {
     Geometry geometry;
-    // A virtual height of three frames, with the driver showing the third buffer before init.
-    geometry.yresVirtual = 480 * 3;
-    geometry.yoffset = 960;
-    writeDisplay(noise(800 * 480 * 3 * 4), geometry);
-    FbLinux display("/dev/fb0", 3);
+    // One frame of virtual height per buffer, with the driver showing the last buffer before init.
+    geometry.yresVirtual = 480 * count;
+    geometry.yoffset = 480 * (count - 1);
+    writeDisplay(noise(800 * 480 * 4 * count), geometry);
+    FbLinux display("/dev/fb0", static_cast<int>(count));
     display.init();
 
     EXPECT_EQ(shownLine(), 0u) << "mapping shows buffer 0";
     size_t frame = display.frameSize();
+    unsigned char* lastBuffer = display.mappedMemory() + (count - 1) * frame;
     EXPECT_EQ(display.backbufferAddress(), display.mappedMemory());
-    EXPECT_EQ(display.frontbufferAddress(), display.mappedMemory() + 2 * frame);
+    EXPECT_EQ(display.frontbufferAddress(), lastBuffer);
     std::vector<unsigned char> zeros(frame, 0);
     // Only the back buffer is cleared; the frame after it still holds the noise.
     EXPECT_EQ(memcmp(display.mappedMemory(), zeros.data(), frame), 0) << "back buffer not cleared";
     EXPECT_NE(memcmp(display.mappedMemory() + frame, zeros.data(), frame), 0) << "more than the back buffer cleared";
 
-    for (unsigned int buffer = 0; buffer < 3; ++buffer) {
-        display.show();
-        EXPECT_EQ(shownLine(), buffer * 480);
-        EXPECT_EQ(display.currentAddress(), display.mappedMemory() + buffer * frame);
+    // The second round starts with the wrap from the last buffer to the first.
+    for (unsigned int pass = 0; pass < 2; ++pass) {
+        for (unsigned int buffer = 0; buffer < count; ++buffer) {
+            SCOPED_TRACE("round " + std::to_string(pass) + ", buffer " + std::to_string(buffer));
+            // The buffer handed out for drawing is the one the next show puts on the display.
+            unsigned char* drawn = display.backbufferAddress();
+            display.show();
+            EXPECT_EQ(shownLine(), buffer * 480);
+            EXPECT_EQ(display.currentAddress(), display.mappedMemory() + buffer * frame);
+            EXPECT_EQ(display.currentAddress(), drawn);
+            EXPECT_EQ(display.frontbufferAddress(), drawn);
+        }
+        // After a full round the back and front buffers are back where they started.
+        EXPECT_EQ(display.backbufferAddress(), display.mappedMemory());
+        EXPECT_EQ(display.frontbufferAddress(), lastBuffer);
     }
-    // After three shows the back and front buffers are back where they started.
-    EXPECT_EQ(display.backbufferAddress(), display.mappedMemory());
-    EXPECT_EQ(display.frontbufferAddress(), display.mappedMemory() + 2 * frame);
+}
+
+TEST(FbLinuxReadWrite, FlipsThroughItsBuffers) {
+    NEEDS_DISPLAY_STAND_IN();
+    expectFlipsThrough(3);
+}
+
+TEST(FbLinuxReadWrite, FlipsBetweenTwoBuffers) {
+    NEEDS_DISPLAY_STAND_IN();
+    expectFlipsThrough(2);
 }
 
 }  // namespace
